Some checks in the repair marks and excerpt tests pass without proving what they claim. The excerpt test says its input needs the chunk walk, yet the plain header search would accept that file too. The marks test works out a region's width so that a long span wraps, although the width field is meant to saturate at 65535. It also trusts its reference pass without checking that the pass completed, and never confirms that spikes are found in both channels. Make these checks test what they say, including widths around the 16-bit limit, with no program change.

The clearest fault is in the excerpt test. Its input has a `LIST` chunk with a body of three bytes before the data, and the comment says this chunk needs the chunk walk. `HeaderLayout::Searched`, however, looks for the data id in 4-byte steps within 512 bytes after the fmt body. The chunk takes an 8-byte header, 3 body bytes and 1 pad byte, so the data id stands 12 bytes after the fmt body, and 12 is a multiple of 4. The search finds it.

The consequence is that the `AnyChunks` read succeeds whether or not the layout is honoured. If `readExcerpt` ignored its layout argument and always searched, the check that follows would still see `ExcerptStatus::Read`. To prove the walk, the file has to be one that the search refuses, and the test has to state that refusal next to the successful read.

I make the body of the chunk one byte longer than `kDataSearchWindow`. With a window of 512 that gives 513 bytes, still an odd length that needs a pad byte, so the data id stands 8 + 513 + 1 = 522 bytes after the fmt body. That is past the window, so `Searched` must give `Refused` while `AnyChunks` must give `Read`. Deriving the length from the constant is better than writing a fixed number, because a wider window would otherwise quietly bring the old problem back.

The three-byte chunk is still a useful case, so I keep it in a file of its own and read it under both layouts. Both must return the last ten frames, which are the samples from index 1980 on. Together the two files mark the difference between the layouts: a near data chunk is accepted by either, and a far one only by the walk. The refused read comes before the successful one, so whatever it leaves in `e` cannot reach the checks on `fileFrames` and `firstFrame`.

The second fault is in how the marks test works out the mark it expects for a region. It casts `g.end - g.start` straight to `std::uint16_t`, which wraps. `RepairMark` documents its width as saturated at 65535. For a region from frame 10 to frame 65546, which is 65536 frames long, the present cast expects a width of 0, where the contract says 65535. For 70000 frames it expects 4464. The expectation would therefore fail a correct gatherer and accept one that wraps.

The pops in this input are 20 frames long, so the mistake probably has no effect today. I still want the rule stated correctly, because the expected values are what the gatherer is judged against. I move the conversion into a small helper, `regionMark`, which limits the width with `std::min` before the cast. A span of 20 frames gives 20 as before, while spans of 65536 and 70000 frames both give 65535.

Making the pass input long enough to reach the limit would be a poor way to test this, since it would depend on the wide mode repairing one enormous region. Handing regions directly to `RepairMarks::regionFound` is simpler and exact. A new test does so with lengths of 1, 65534, 65535, 65536 and 70000 frames. The values on either side of the limit also catch a limit that is off by one. The test compares both the kept mark and the helper with literal widths, so the two cannot agree on the same mistake. It also checks the start frame, the channel and the number of marks.

The third weakness is the reference pass. The test runs one pass with `heard` and another with `marks`, then asserts that `result.outcome` is `Completed`, but it says nothing about `expected.outcome`. All later comparisons are made against what the first pass reported. If that pass stopped early, the failure would show up as a mismatch in the marks and point the reader at the wrong object. Asserting the outcome of `expected` first puts the failure where it belongs.

I also compare `result.count` with `expected.count`. At present `marks.reported()` is checked against the count of the reference pass, while the count of the pass that `marks` actually listened to goes unread. The two passes have the same mode, input and sensitivity, so their counts must be equal. With that stated, `reported()` is tied to its own pass as well as to the reference.

The fourth weakness is the channel comparison. It matches each mark's channel with the wanted one, but nothing says that the wanted list holds both channels. The input is described as having spikes in either channel, with the pops in the left one only. If the spike test heard only one side, a gatherer that stored a constant channel could pass. I therefore require at least one mark in channel 0 and one in channel 1.

I limit that requirement to `RepairMode::Spike`. There the spikes are equally high in both channels and the low noise around them is alike, so a threshold that admits one side admits the other. What the wide mode does with one-sample spikes depends on its model, which this test has no reason to pin down. The existing check that spans appear in the wide mode and not in the spike mode stays as it is.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of the header reader, the mark's width and the pass result. The test code now relies on `std::min` as well as on `std::any_of`, so it should include `<algorithm>` itself instead of depending on another header to bring it in. What remains is to build and run these tests to confirm that the program keeps to its documented contracts at the new boundaries.

@@ -2,6 +2,7 @@
 // command line's click lists are made from, eight bytes each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,14 @@
   std::vector<std::int32_t> indexes;
   std::vector<WideRegion> regions;
 };
+
+// The mark a region must leave: regions already count in frames and name their channel, so only
+// the width is derived, as end minus start, saturated at what its 16 bits hold.
+RepairMark regionMark(const WideRegion& region) {
+  const std::int64_t width = std::min<std::int64_t>(region.end - region.start, 65535);
+  return {static_cast<std::uint32_t>(region.start), static_cast<std::uint16_t>(width),
+          static_cast<std::uint8_t>(region.channel), 0};
+}
 
 // Low noise, one-sample spikes in either channel, and 20-frame pops in the
 // left channel only: the spike test finds the spikes, the wide mode spans.
@@ -68,7 +77,10 @@
       RepairMarks marks;
       const PassResult expected = run(heard, "a.wav");
       const PassResult result = run(marks, "b.wav");
+      // The first pass is the reference for the second, so it too must have run to its end.
+      ASSERT_EQ(expected.outcome, PassOutcome::Completed);
       ASSERT_EQ(result.outcome, PassOutcome::Completed);
+      EXPECT_EQ(result.count, expected.count);
       EXPECT_TRUE(marks.started());
       EXPECT_EQ(marks.sampleRate(), heard.sampleRate);
       EXPECT_EQ(marks.reported(), static_cast<std::uint64_t>(expected.count));
@@ -76,12 +88,7 @@
       // A click index counts interleaved samples: 501 becomes frame 250, channel 1, with a width
       // of one frame.
       for (const std::int32_t i : heard.indexes) want.push_back({static_cast<std::uint32_t>(i / 2), 1, static_cast<std::uint8_t>(i % 2), 0});
-      // Regions already count in frames and name their channel, so only the width is derived, as
-      // end minus start.
-      for (const WideRegion& g : heard.regions) {
-        want.push_back({static_cast<std::uint32_t>(g.start), static_cast<std::uint16_t>(g.end - g.start),
-                        static_cast<std::uint8_t>(g.channel), 0});
-      }
+      for (const WideRegion& g : heard.regions) want.push_back(regionMark(g));
       // The loop below indexes both lists by the same k, so unequal sizes must stop the test here.
       // An empty list would let that loop pass without comparing anything.
       ASSERT_EQ(marks.marks().size(), want.size());
@@ -94,8 +101,44 @@
       // Spans for the wide mode, single samples for the spike test.
       const bool spans = std::any_of(want.begin(), want.end(), [](const RepairMark& m) { return m.width > 1; });
       EXPECT_EQ(spans, repair == RepairMode::Wide);
+      // The spikes are alike in both channels, so the spike test finds some in each. With one
+      // channel alone, the comparison of channels above would prove little.
+      if (repair == RepairMode::Spike) {
+        for (const int channel : {0, 1}) {
+          EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const RepairMark& m) { return m.channel == channel; }))
+              << channel;
+        }
+      }
     }
   }
+}
+
+// The regions are handed over directly, since no pass over a short file gives spans this long. The
+// widths are literal, so regionMark is held to them as well as the marks.
+TEST(RepairMarks, AWidthBeyondItsSixteenBitsIsSaturated) {
+  constexpr struct {
+    std::int64_t frames;
+    std::uint16_t width;
+  } cases[] = {{1, 1}, {65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+  RepairMarks marks;
+  marks.passStarted(44100);
+  std::int64_t start = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    WideRegion region;
+    region.start = start;
+    region.end = start + c.frames;
+    region.channel = 1;
+    marks.regionFound(region);
+    ASSERT_FALSE(marks.marks().empty());
+    const RepairMark& kept = marks.marks().back();
+    EXPECT_EQ(kept.frame, static_cast<std::uint32_t>(start));
+    EXPECT_EQ(kept.width, c.width);
+    EXPECT_EQ(kept.channel, 1);
+    EXPECT_EQ(regionMark(region).width, c.width);
+    start = region.end + 100;
+  }
+  EXPECT_EQ(marks.marks().size(), std::size(cases));
 }
 
 // Index 2 * i + 1 maps to frame i in channel 1, which lets the last kept mark tell which clicks
@@ -144,9 +187,18 @@
   // The values climb from -30000 to 31969 without repeating, so an excerpt shifted by even one
   // sample would compare unequal.
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<std::int16_t>(i * 31 - 30000);
-  test::writeFileBytes(dir.file("in.wav"), test::WaveBuilder().chunkBeforeData("LIST", {1, 2, 3}).samples(x).build());
   Excerpt e;
-  // The chunk before the data needs the chunk walk.
+  // Behind a 3-byte chunk and its pad byte the data id stands 12 bytes after the fmt body, where
+  // the search in 4-byte steps meets it too: both layouts read this file.
+  test::writeFileBytes(dir.file("near.wav"), test::WaveBuilder().chunkBeforeData("LIST", {1, 2, 3}).samples(x).build());
+  for (const HeaderLayout layout : {HeaderLayout::Searched, HeaderLayout::AnyChunks}) {
+    EXPECT_EQ(readExcerpt(dir.file("near.wav"), layout, 990, 50, e), ExcerptStatus::Read);
+    EXPECT_EQ(e.samples, std::vector<std::int16_t>(x.begin() + 1980, x.end()));
+  }
+  // A chunk longer than the search window, odd-sized as well, needs the chunk walk.
+  const std::vector<std::uint8_t> longBody(static_cast<std::size_t>(kDataSearchWindow) + 1, 1);
+  test::writeFileBytes(dir.file("in.wav"), test::WaveBuilder().chunkBeforeData("LIST", longBody).samples(x).build());
+  EXPECT_EQ(readExcerpt(dir.file("in.wav"), HeaderLayout::Searched, 990, 50, e), ExcerptStatus::Refused);
   EXPECT_EQ(readExcerpt(dir.file("in.wav"), HeaderLayout::AnyChunks, 990, 50, e), ExcerptStatus::Read);
   EXPECT_EQ(e.fileFrames, 1000);
   EXPECT_EQ(e.firstFrame, 990);
